The tests for FileIdentity leave gaps in what counts as a regular file. An open descriptor is rejected only for the invalid value -1, never for a valid descriptor of something that is not a regular file. Links are checked only when they lead straight to a regular file, and an empty file is not checked at all. Please cover these cases, and also a new file that takes the name of one still held open. A wrong answer there would take one file for another, or a device for a file, and no test would notice.

FileIdentity has three ways to read an identity: OfPath for what is at the path itself, OfTarget for what the path leads to past links, and OfDescriptor for an open file. All three share one convention: size is -1 when there is no regular file, and IsFile is size >= 0. The tests ought to put the same kinds of situation to each of the three readings. At present they do so unevenly, and OfDescriptor gets the least attention.

The clearest gap is the single check OfDescriptor(-1).IsFile(). With -1 there is nothing to read, so the system call itself presumably fails and the identity stays at its default size of -1. That says nothing about a descriptor that is valid but belongs to a device. For a device such as /dev/zero, the call succeeds and usually reports a size of 0. If the check of the file type were lost in that reading, size would become 0 and IsFile would be true, yet the present check would still pass because -1 still gives false. With /dev/zero opened through QFile, the same mistake fails at once. I also assert that the handle is not -1, since otherwise the new check could quietly repeat the old one.

The size 0 in that example leads to the opposite boundary. An empty regular file also has size 0, and there IsFile must be true. If somebody tightened the comparison to size > 0, an empty document would be treated as missing. So I want a test that writes empty content, expects IsFile to be true and size to be exactly 0, and then expects OfTarget and OfDescriptor to give the same identity as OfPath. Together with the device case, this pins down that the file type decides, and not the size.

For links, the present checks use one link that leads directly to a regular file. OfPath(link) is no file there, and OfTarget(link) equals the identity of the file. The header says that OfTarget goes past links, in the plural, so a link to a link belongs in the same test. I expect OfPath to reject the second link, OfTarget to reach the original identity, and a descriptor opened through both links to give that identity too. Comparing against the stored identity is safe, because making a symbolic link to a file does not change that file's change time.

Links that lead to something else are just as relevant. The loop over things that are not regular files hands each path directly to OfPath and OfTarget, so it does not combine following a link with rejecting the result. I add a second loop that makes a link to the folder, to the pipe, to /dev/zero and to a missing path, and expects both readings to find no file. The links need different names, so I number them. The empty path stays out of this loop, because a link needs a target.

The last gap concerns replacement. The present test renames an open file and checks that the descriptor agrees with the new name. It does not create anything under the old name, so it does not show that descriptor and path part ways once another file is there. Writing "content" to the old path again makes a file of the same size, 7 bytes, but with another inode, since the first file still exists as b.pdf and its inode cannot be reused. The descriptor must therefore differ from the replacement, and HasContentOf must be false as well, because it forgives only a changed change time.

I considered opening a folder or the named pipe as further descriptors. A folder would need the raw open and close calls, because QFile refuses to open folders, and opening a pipe for reading can block until a writer appears. The device exercises the same distinction without either complication, and QFile closes it when the test ends.

Nothing in FileIdentity itself has to change, since every expectation follows from its documented contract. The existing checks stay as they are, and the helpers WriteFile, MakeLink and MakeNamedPipe suffice for the setup. The new cases compare identities rather than measure time, so a slow machine cannot upset them.

@@ -61,6 +61,19 @@
     WriteFile(folder.filePath("b.pdf"), "longer content");
     // The same content in another file is still another identity.
     EXPECT_TRUE(longer != FileIdentity::OfPath(folder.filePath("b.pdf")));
+}
+
+TEST_F(FileIdentityTest, AnEmptyFileIsAFile)
+{
+    // Size 0 is that of a regular file without content, and all three readings agree on it.
+    const auto empty = Written("");
+    EXPECT_TRUE(empty.IsFile());
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_TRUE(FileIdentity::OfTarget(path.toStdString()) == empty);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QFile::ReadOnly));
+    EXPECT_TRUE(FileIdentity::OfDescriptor(file.handle()) == empty);
 }
 
 TEST_F(FileIdentityTest, EveryFieldCounts)
@@ -134,6 +147,15 @@
     EXPECT_FALSE(FileIdentity::OfPath(link).IsFile());
     EXPECT_TRUE(FileIdentity::OfTarget(link.toStdString()) == identity);
     EXPECT_TRUE(FileIdentity::OfTarget(path.toStdString()) == identity);
+
+    // A link to a link leads on to the same file, and so does opening it.
+    const QString second = folder.filePath("second");
+    MakeLink(link, second);
+    EXPECT_FALSE(FileIdentity::OfPath(second).IsFile());
+    EXPECT_TRUE(FileIdentity::OfTarget(second.toStdString()) == identity);
+    QFile file(second);
+    ASSERT_TRUE(file.open(QFile::ReadOnly));
+    EXPECT_TRUE(FileIdentity::OfDescriptor(file.handle()) == identity);
 }
 
 TEST_F(FileIdentityTest, OnlyRegularFilesHaveOne)
@@ -146,7 +168,20 @@
         EXPECT_FALSE(FileIdentity::OfPath(other).IsFile()) << other.toStdString();
         EXPECT_FALSE(FileIdentity::OfTarget(other.toStdString()).IsFile()) << other.toStdString();
     }
+    // A link to such a thing, or to nothing, is no file either, followed or not.
+    int count = 0;
+    for (const QString& target : {folder.path(), pipe, QString("/dev/zero"), folder.filePath("missing")}) {
+        const QString link = folder.filePath("link" + QString::number(++count));
+        MakeLink(target, link);
+        EXPECT_FALSE(FileIdentity::OfPath(link).IsFile()) << target.toStdString();
+        EXPECT_FALSE(FileIdentity::OfTarget(link.toStdString()).IsFile()) << target.toStdString();
+    }
     EXPECT_FALSE(FileIdentity::OfDescriptor(-1).IsFile());
+    // A valid descriptor is not enough: the device opens, but it is no regular file.
+    QFile device(QString("/dev/zero"));
+    ASSERT_TRUE(device.open(QFile::ReadOnly));
+    ASSERT_NE(device.handle(), -1);
+    EXPECT_FALSE(FileIdentity::OfDescriptor(device.handle()).IsFile());
 }
 
 TEST_F(FileIdentityTest, AnOpenFileKeepsItsOwn)
@@ -157,6 +192,12 @@
     ASSERT_TRUE(QFile::rename(path, folder.filePath("b.pdf")));
     // The descriptor still gives the same identity after the file is renamed.
     EXPECT_TRUE(FileIdentity::OfDescriptor(file.handle()) == FileIdentity::OfPath(folder.filePath("b.pdf")));
+
+    // A new file under the old name is another one, even with the same content.
+    const auto replacement = Written("content");
+    EXPECT_TRUE(replacement.IsFile());
+    EXPECT_TRUE(FileIdentity::OfDescriptor(file.handle()) != replacement);
+    EXPECT_FALSE(FileIdentity::OfDescriptor(file.handle()).HasContentOf(replacement));
 }
 
 TEST_F(FileIdentityTest, AFileSettlesAfterAMoment)
